The tests for refused control cards compare only the screen lines of the stop. The same message would come out if a limit took effect one card too early, or if reading went on past the faulty card. The tests should also pin down on which control card the run stops. They should show that the first faulty card ends the reading, and that a card after EN is ignored. Decks that fill the load, source and network tables, and the port targets, exactly to their limits should be shown to be accepted, with the expected number of entries in each table.

The loops that end the two refusal tests build a `DeckFixture` from each case and compare `stopLines(f)` with `c.expected`. Both loops over mnemonics, one for unsupported options and one for faulty cards, do the same with a deck of one control card. In each of these places the text of the message is the whole check. Nothing records how many cards were read when the message came.

That is a weakness for limits in particular. Take eleven copies of `EX 0 1 3 0 1 0`, which must stop with " TOO MANY EXCITATION CARDS". If the limit were nine by mistake, the tenth copy would raise exactly the same line, and a comparison of messages alone would still pass. The check says that a limit exists somewhere within the deck, but not where it is.

The position is already at hand. `DeckReading` keeps `modelDeck`, a `DeckCursor` whose `next` is the index of the next line to read, and a `FatalStop` leaves the fixture alive, so the cursor can be inspected after the stop. This needs no new hook in the program and no new member in the fixture. I rely on the card loop advancing that cursor directly. This is very probably so, because `readControlCard` takes the cursor by reference and successive calls of `nextAnalysisRequest` continue where the previous one ended.

The raw index counts the comment and geometry lines too, so I turn it into a number of control cards. `modelDeck({})` returns the lines up to GE plus the closing EN, and its size less one is therefore the number of lines before the first control card. Deriving it this way is better than writing the number down, because the helper stays right if somebody adds a wire to `modelDeck`. It is only meant for decks that come from that function, and its comment says so.

The obvious way to use this would be a further column in both refusal tables with the number of the faulty card. That would touch every case, and nearly every entry would repeat what the length of the control list already says. In these tables the fault belongs on the last control card, with sound cards before it. So one rule covers them: after a stop, the number of cards read equals the length of the control list, and without a stop it is one more, because EN is read too.

I put this rule in `expectStopAtLastCard`, which both refusal loops and both mnemonic loops call. It builds the same fixture and makes the same comparison of messages as now, so no existing check is weakened, and the count comes on top. The rule depends on each case keeping its fault last, which has to be checked against every row of the two tables. The comment on the helper states the condition for whoever adds a row.

For a concrete value, take the last case of the first table, with the single card `RP -1 1 1 0 0 0 0 0 0 0`. Today only the two lines about the analysis mode are compared. With the helper, the cursor must also stand one line past the geometry, so the count is 1. If the mode were accepted at the card and refused only after EN, the lines could be the same, but the count would be 2 and the case would fail.

The rule cannot say anything about cards that follow a fault, because by its own condition there are none. For those I add a separate test whose cases carry an explicit `cardsRead`. An unknown card followed by an unsupported option, and the same pair in reverse, must each stop with the message of the first card and a count of 1. The two orders together show that position decides, not a preference for one kind of fault.

Another case there joins eleven sources with a load card whose segment range is backwards, which makes twelve control cards. The expected message is the one for too many excitation cards and the expected count is 11. A limit of nine would give the same message with a count of 10, so the comparison that passes by accident today would now fail. A source on segment 11 followed by an unsupported excitation type covers the same point for two cards of one mnemonic.

Two cases concern the boundaries of the reading itself. A fault placed after an RP card must still be found, so a load, a request and an unsupported option stop with a count of 3. An unknown card after EN must not matter, so that deck ends normally with a count of 1. Since `modelDeck` adds its own EN, this deck holds two of them, and the first is the one that counts. `nextAnalysisRequest` is documented to read up to EN, so this follows from its contract.

A stop at the right card shows that the cards before it were accepted, but not that each of them left an entry. For that I add a test that fills the tables to their limits and compares their sizes. Ten voltage sources and ten slope sources must give 20 sources, which also documents that the limit applies to each kind separately. Ten networks give 20 ports, five lines with two targets each give 10 targets, and one hundred loads give 100 entries.

The last case of that test puts everything into one deck: 20 sources, five lines, five networks and one hundred loads. The expected sizes are 100 loads, 20 sources, 10 networks, 40 ports and 10 targets. The 40 ports are one for each source and two for each network card. The case would catch a limit that counts the entries of another table by mistake. I keep the source counterparts at zero weight, so that the number of targets comes from the lines alone.

In that test I write the limits as plain numbers instead of using `maxSources` or `maxLoads`. If the expected sizes came from the same constants as the program's checks, a changed constant would move both together and the test would not notice. A limit of the card format should not change silently, so the numbers are better stated a second time here.

The test of the typed requests gains the same count, because there the position matters as well. Its deck holds an RP card, a load, a second RP card and EN, so the count must be 1 after the first request, 3 after the second and 4 once no request is left. This pins down that a request is handed back before the card after it is read. The header of the card loop gives the reason: an analysis has to print before a faulty card that follows it.

@@ -54,6 +54,23 @@
         return stop.lines;
     }
     return {};
+}
+
+// How many control cards of a modelDeck have been read, EN included: the deck's cursor without the
+// lines up to GE.
+std::size_t controlCardsRead(const test::DeckFixture& f) {
+    const std::size_t linesUpToGe = modelDeck({}).size() - 1;  // all but its EN
+    return f.ctx->modelDeck.next - linesUpToGe;
+}
+
+// The screen lines of a case whose fault, if it has one, is on its last control card, and the card it
+// stops on: a limit that refuses an earlier card gives the same lines, but fewer cards read. A case
+// without a fault (nothing expected) is read to its EN.
+void expectStopAtLastCard(const char* what, const Lines& control, const Lines& counterparts,
+                          const Lines& expected) {
+    test::DeckFixture f(modelDeck(control), parameterDeck(counterparts));
+    EXPECT_EQ(stopLines(f), expected) << what;
+    EXPECT_EQ(controlCardsRead(f), control.size() + (expected.empty() ? 1u : 0u)) << what;
 }
 
 const std::string zeroReals = "    0.0000    0.0000    0.0000    0.0000   0.0000";
@@ -147,10 +164,7 @@
          {},
          {" IMPROPER ANALYSIS MODE ON RP CARD, REQUESTED MODE IS   -1", " THE MODE MUST BE 0, 1, 2, 3 OR 4"}},
     };
-    for (const auto& c : cases) {
-        test::DeckFixture f(modelDeck(c.control), parameterDeck(c.counterparts));
-        EXPECT_EQ(stopLines(f), c.expected) << c.what;
-    }
+    for (const auto& c : cases) expectStopAtLastCard(c.what, c.control, c.counterparts, c.expected);
 }
 
 // A card with two faults is refused for the one its row checks first; each pair of checks that
@@ -226,21 +240,18 @@
          {},
          {" IMPROPER ANALYSIS MODE ON RP CARD, REQUESTED MODE IS    9", " THE MODE MUST BE 0, 1, 2, 3 OR 4"}},
     };
-    for (const auto& c : cases) {
-        test::DeckFixture f(modelDeck(c.control), parameterDeck(c.counterparts));
-        EXPECT_EQ(stopLines(f), c.expected) << c.what;
-    }
+    for (const auto& c : cases) expectStopAtLastCard(c.what, c.control, c.counterparts, c.expected);
 }
 
 TEST(ControlCards, EveryOptionOfTheFormatNotReadIsNamedAndAnyOtherMnemonicRefused) {
     for (const char* option : {"GN", "PT", "PQ", "XQ", "NE", "NH", "GD", "NX", "WG", "PL", "CP"}) {
-        test::DeckFixture f(modelDeck({std::string(option) + " 0"}), parameterDeck({}));
-        EXPECT_EQ(stopLines(f), Lines{" Option not supported: " + std::string(option)}) << option;
+        expectStopAtLastCard(option, {std::string(option) + " 0"}, {},
+                             {" Option not supported: " + std::string(option)});
     }
     // Mnemonics that only resemble a row's.
     for (const char* faulty : {"RQ", "EE", "TX"}) {
-        test::DeckFixture f(modelDeck({std::string(faulty) + " 0"}), parameterDeck({}));
-        EXPECT_EQ(stopLines(f), Lines{"FAULTY DATA CARD *" + std::string(faulty) + "*"}) << faulty;
+        expectStopAtLastCard(faulty, {std::string(faulty) + " 0"}, {},
+                             {"FAULTY DATA CARD *" + std::string(faulty) + "*"});
     }
 }
 
@@ -276,6 +287,84 @@
     const DeckPair decks = deckPairFromText(text(modelDeck({"EX 0 1 3 0 1 0", "RP 1 1 1 0 0 0 0 0 0 0"})),
                                             text(parameterDeck({"EX 0 1 3 0 0 0 0"})));
     EXPECT_EQ(test::stopLinesOrNone([&] { run(decks, extended); }), Lines{});
+}
+
+// The cards are checked one by one as they are read: the first faulty one stops the run, whatever
+// follows it, and nothing after EN is read.
+TEST(ControlCards, TheFirstFaultyCardStopsTheRunAndNothingAfterItIsRead) {
+    struct Case {
+        const char* what;
+        Lines control, counterparts, expected;
+        std::size_t cardsRead;
+    };
+    const Case cases[] = {
+        {"unknown card before an unsupported option",
+         {"XX 0", "GN 1"},
+         {},
+         {"FAULTY DATA CARD *XX*"},
+         1},
+        {"unsupported option before an unknown card",
+         {"GN 1", "XX 0"},
+         {},
+         {" Option not supported: GN"},
+         1},
+        {"eleventh source before a load range backwards",
+         joined(repeated("EX 0 1 3 0 1 0", 11), {"LD 4 1 3 2 50"}),
+         repeated("EX 0 1 3 0 0 0 0", 11),
+         {" TOO MANY EXCITATION CARDS"},
+         11},
+        {"source past the last segment before an unsupported type",
+         {"EX 0 0 11 0 1 0", "EX 3 1 3 0 1 0"},
+         {"EX 0 0 11 0 0 0 0", "EX 3 1 3 0 0 0 0"},
+         {"", " EX DATA CARD ERROR, SEGMENT   11 NOT IN 1 TO   10 ON CARD NO.=    1"},
+         1},
+        {"unsupported option after an analysis request",
+         {"LD 4 1 1 1 50", "RP 1 1 1 0 0 0 0 0 0 0", "GN 1"},
+         {},
+         {" Option not supported: GN"},
+         3},
+        {"unknown card after EN", {"EN", "XX 0"}, {}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        test::DeckFixture f(modelDeck(c.control), parameterDeck(c.counterparts));
+        EXPECT_EQ(stopLines(f), c.expected) << c.what;
+        EXPECT_EQ(controlCardsRead(f), c.cardsRead) << c.what;
+    }
+}
+
+// The limits are written out here, not taken from the program's constants, so that a changed one shows.
+TEST(ControlCards, EveryTableIsFilledToItsLimit) {
+    const Lines sources = joined(repeated("EX 0 1 3 0 1 0", 10), repeated("EX 5 1 3 0 1 0", 10)),
+                sourceCounterparts =
+                    joined(repeated("EX 0 1 3 0 0 0 0", 10), repeated("EX 5 1 3 0 0 0 0", 10));
+    const Lines fiveLines = repeated("TL 1 1 2 1 50", 5),
+                tenTargets = repeated("TL 1 1 2 1 50 0 1 50 0 1", 5);  // two on each line
+    const Lines loads = repeated("LD 4 1 1 1 50 0", 100);
+    struct Case {
+        const char* what;
+        Lines control, counterparts;
+        std::size_t loads, sources, networks, ports, targets;
+    };
+    const Case cases[] = {
+        {"ten sources of each kind", sources, sourceCounterparts, 0, 20, 0, 20, 0},
+        {"ten networks", repeated("NT 1 1 2 1", 10), repeated("NT 1 1 2 1 0 0 0 0 0 0", 10), 0, 0, 10, 20, 0},
+        {"ten port targets", fiveLines, tenTargets, 0, 0, 5, 10, 10},
+        {"one hundred loads", loads, {}, 100, 0, 0, 0, 0},
+        {"all of them in one deck",
+         joined(joined(joined(sources, fiveLines), repeated("NT 1 1 2 1", 5)), loads),
+         joined(joined(sourceCounterparts, tenTargets), repeated("NT 1 1 2 1 0 0 0 0 0 0", 5)),
+         100, 20, 10, 40, 10},
+    };
+    for (const auto& c : cases) {
+        test::DeckFixture f(modelDeck(c.control), parameterDeck(c.counterparts));
+        EXPECT_EQ(stopLines(f), Lines{}) << c.what;
+        const ControlTables& tables = f.ctx->control;
+        EXPECT_EQ(tables.loads.size(), c.loads) << c.what;
+        EXPECT_EQ(tables.sources.size(), c.sources) << c.what;
+        EXPECT_EQ(tables.networks.size(), c.networks) << c.what;
+        EXPECT_EQ(tables.ports.size(), c.ports) << c.what;
+        EXPECT_EQ(tables.targets.size(), c.targets) << c.what;
+    }
 }
 
 TEST(ControlCards, TablesFilledFromBothDecks) {
@@ -400,6 +489,7 @@
     startControlCards(*f.ctx);
     const std::optional<AnalysisRequest> first = nextAnalysisRequest(f.inputs.firstEvaluation(), *f.ctx);
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(controlCardsRead(f), 1u);  // handed back before the card after it is read
     EXPECT_EQ(first->analysisMode, AnalysisMode::patternAll);
     EXPECT_EQ(first->pattern.phiPointCount, 5);
     EXPECT_EQ(first->pattern.thetaRowCount, 3);
@@ -418,6 +508,7 @@
 
     const std::optional<AnalysisRequest> second = nextAnalysisRequest(f.inputs.firstEvaluation(), *f.ctx);
     ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(controlCardsRead(f), 3u);
     EXPECT_EQ(second->analysisMode, AnalysisMode::resultListing);
     EXPECT_EQ(second->pattern.phiPointCount, 1);  // I2 = 0 and F1 = 0 stand for 1 and 360
     EXPECT_EQ(second->pattern.phiRangeDeg, 360.0);
@@ -425,6 +516,7 @@
     EXPECT_EQ(second->weights.gtWeight, 0.0);
     EXPECT_EQ(f.ctx->control.loads.size(), 1u);  // the cards between the two went to the tables
     EXPECT_FALSE(nextAnalysisRequest(f.inputs.firstEvaluation(), *f.ctx).has_value());
+    EXPECT_EQ(controlCardsRead(f), 4u);  // EN too
 }
 
 TEST(ControlCards, EachRunStartsFromFreshTablesButKeepsTheBackLobeWeight) {
